The installed archives tests repeat themselves. Every reading case that should load as an empty record spells out that empty expectation, so the few cases that do yield records are hard to pick out. The tested file path is also built twice in the reading loop and twice in the failed-save check. Please remove this repetition without changing what is checked, so new cases are easier to add and review.

The reading test is driven by a table of Case rows, each holding a name, an optional content and an expected InstalledArchives. Eleven of those rows, from "missing file" and "empty file" to "not UTF-8", end in a bare {} that says only that the load gives an empty map. That is the normal outcome for content the loader does not accept, and load_installed_archives promises it in its header. Repeating it on every such row adds noise around the rows that matter differently, those that name a "wine" or "dxvk" record.

The empty map therefore becomes the default of the expected member, and a row states an expectation only when it has records to state. Case remains an aggregate with a default member initializer, so the braced rows keep working. I could simply leave the third value out and rely on aggregate initialization, since the member would be empty anyway. However, an explicit {} with a short comment tells the reader that the omission is deliberate, and it avoids compiler warnings about missing initializers. Splitting the rows into two tables would also separate the outcomes, but both would then need the same folder, write and load steps, which trades one repetition for another.

For example, the row "a digest not a string" has "sha256": 2 in its content. Today its third initializer {} makes c.expected an empty map; afterwards the default gives the same empty map, and the same EXPECT_EQ compares it with the loaded result. The row "one record with white space around" still names {{"wine", wine}}, so its expectation is untouched. The default cannot hide a forgotten expectation either: if someone adds content that loads as a record and leaves the expectation out, the comparison with an empty map fails.

The other repetition is in the paths. The loop builds folder / "installed.json" once for writing and once for loading, and the two must agree. If they drifted apart, the loader would look at a file that does not exist, and the rows expecting an empty map would pass without testing their content. A single local file rules that out. The "missing file" row still writes nothing, because the write stays conditional on c.content, and the TempDir stays inside the loop so that each case starts with a fresh folder.

The failed save has the same shape: the path under "missing" is passed to save_installed_archives and then assembled again for the expected message. With one local, no_parent, both uses refer to the same value. The expected text is still "cannot write ", then that path, then ": No such file or directory". No further cases are needed, because the aim is to keep the existing checks as strict as they are; what must hold is that every row keeps its name, its content and its effective expectation.

@@ -18,12 +18,12 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nothing: no file
-    InstalledArchives expected;
+    InstalledArchives expected{};        // left out: an empty map
   };
   const InstalledArchive wine{"wine.tar.zst", "AB"};
   const Case cases[] = {
-      {"missing file", std::nullopt, {}},
-      {"empty file", "", {}},
+      {"missing file", std::nullopt},
+      {"empty file", ""},
       {"one record with white space around",
        " \n{\"wine\": {\"path\": \"wine.tar.zst\", \"sha256\": \"AB\"}}\n ",
        {{"wine", wine}}},
@@ -36,22 +36,23 @@
       {"two earlier records for one folder",
        R"({"wine-8.0.tar.zst": "A", "wine-9.0.tar.zst": "B", "dxvk-2.tar.zst": "C"})",
        {{"dxvk", {"dxvk-2.tar.zst", "C"}}}},
-      {"not an object", R"(["a", "1"])", {}},
-      {"a record without its digest", R"({"wine": {"path": "wine.tar.zst"}})", {}},
-      {"a digest not a string", R"({"wine": {"path": "wine.tar.zst", "sha256": 2}})", {}},
-      {"nested deeper", R"({"wine": {"path": {"a": "b"}, "sha256": "AB"}})", {}},
-      {"text after the object", R"({"wine": {"path": "a", "sha256": "1"}} x)", {}},
-      {"second object", R"({}{})", {}},
-      {"NUL and text after the object", std::string("{}\0x", 4), {}},
-      {"malformed", R"({"a": )", {}},
-      {"not UTF-8", "{\"wine\": {\"path\": \"\xff\", \"sha256\": \"AB\"}}", {}},
+      {"not an object", R"(["a", "1"])"},
+      {"a record without its digest", R"({"wine": {"path": "wine.tar.zst"}})"},
+      {"a digest not a string", R"({"wine": {"path": "wine.tar.zst", "sha256": 2}})"},
+      {"nested deeper", R"({"wine": {"path": {"a": "b"}, "sha256": "AB"}})"},
+      {"text after the object", R"({"wine": {"path": "a", "sha256": "1"}} x)"},
+      {"second object", R"({}{})"},
+      {"NUL and text after the object", std::string("{}\0x", 4)},
+      {"malformed", R"({"a": )"},
+      {"not UTF-8", "{\"wine\": {\"path\": \"\xff\", \"sha256\": \"AB\"}}"},
   };
   // Each case gets its own folder, so no file from an earlier case is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    if (c.content) write_file(folder / "installed.json", *c.content);
-    EXPECT_EQ(load_installed_archives(folder / "installed.json"), c.expected);
+    const auto file = folder / "installed.json";
+    if (c.content) write_file(file, *c.content);
+    EXPECT_EQ(load_installed_archives(file), c.expected);
   }
 }
 
@@ -71,10 +72,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "installed.json.tmp"));
 
   // A missing parent folder fails with the path and the system's own error text.
-  auto failed = save_installed_archives(folder / "missing" / "installed.json", record);
+  const auto no_parent = folder / "missing" / "installed.json";
+  auto failed = save_installed_archives(no_parent, record);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "cannot write " + (folder / "missing" / "installed.json").string() +
-                                ": No such file or directory");
+  EXPECT_EQ(failed.error(), "cannot write " + no_parent.string() + ": No such file or directory");
 }
 
 }  // namespace
